The range slider's geometry says the same things several times over. Transforming a thumb outline updates the origin and the outline points in separate statements at each stage. The two functions that choose a tick step each carry their own empty-ruler check, search and overflow argument, and test the spacing in different ways. The thumb anchor and the tick dot each spell out horizontal and vertical by hand. A correction to one copy can easily miss the other. Please state each of these rules once. The results, including those for empty rulers and reversed ranges, must stay as they are.

This is a rewrite for maintainability, so the first thing to settle is what must not move: the function signatures and the values they return. The slider builds its thumb images from TransformPoints, takes its ticks from RullerTickStep and paints each one with TickRect, and the tests compare exact points, steps and rectangles. A one-pixel difference would therefore be a regression, even if it looked harmless.

The clearest repetition is in TransformPoints. Mirroring, turning, shifting and scaling are each written once for r.Origin and again in a loop over r.Points. Nothing ties the two halves together, so someone who changes how the points are mirrored can forget the origin. The outline would still look right, but its anchor would be in the wrong place. The rule is really that a stage is one mapping of a point, applied to the origin and to the outline alike.

I express that with a small template, MapPoints, which takes the mapping as a callable. Each stage then supplies only its arithmetic. Reversing the point order after mirroring stays a separate statement, because it concerns the winding of the outline and has no meaning for the origin. I also considered composing everything into one matrix, but Rotate already expresses quarter turns exactly in integers, and a matrix would be harder to read for four simple stages.

The shift stage has one asymmetry that has to survive. The amount of the shift is computed from the outline points alone, and then it is applied to the origin too. ShiftToNonNegative therefore looks only at the points. It starts from (0, 0) and takes the larger of the current shift and the negated coordinate, which gives the same amount as finding the minimum and negating it when it is negative. An outline that already lies at non-negative coordinates gets no shift.

That starting value also covers an empty point set. The present code guards it with a check on r.Points.empty(), because it reads r.Points[0] to start the minimum. The new loop simply does not run, the shift stays zero, and the origin is still mirrored, turned and scaled, as it is today. The guard has nothing left to protect. With the shift known, shifting and scaling can share one mapping, since adding first and multiplying second is the order the code already uses.

As an example, take origin (3, 3) and points (0, 0), (3, 0), (3, 7), (0, 4), mirrored, with no quarter turn and a Scale of 2. Mirroring and reversing give origin (-3, 3) and points (0, 4), (-3, 7), (-3, 0), (0, 0). The shift is (3, 0). After scaling, the origin is (0, 6) and the points are (6, 8), (0, 14), (0, 0), (6, 0). The present statements and the new mappings both arrive at these values.

The second repetition is in the step selection. AutoTickStep and RullerTickStep both compute the range in 64 bits, both return 0 for a ruler without length or a range that is not positive, and both walk up the series 1, 2, 5, 10 with FirstNiceStep. They differ in two numbers only. The automatic step counts in units of 1 and needs 5 pixels between ticks, whereas a positive Frequency counts in units of Frequency and needs 1 pixel.

What hides this is the form of the test. AutoTickStep divides, asking whether rullerLength * step / range is at least 5, while RullerTickStep multiplies out and compares with range. For a positive range the two forms are equivalent: a truncated quotient is at least 5 exactly when the product is at least 5 * range. I choose the multiplied form for the shared SpacedStep because its comparison involves no rounding, so a reader does not have to reason about a lost remainder.

With 174 pixels and a range of 1000, the present automatic test gives 3 for step 20 and 8 for step 50, so it returns 50. The new one compares 3480 and then 8700 with 5000 and also returns 50. The boundary agrees too: on 100 pixels with the same range, step 50 gives a quotient of exactly 5 today, and the new comparison is 5000 against 5000, which passes. With a Frequency of 3 on 174 pixels, one unit gives 522, which is less than 1000, and two units give 1044, so the step is 6 under both versions.

Overflow needs a fresh argument, since one function now serves both cases. At a multiple of 1 the product is that of two ints, which fits in 64 bits. A larger multiple is tried only after the previous one failed, and neighbours in the series differ by a factor of at most 2.5, so the product stays below 2.5 times the needed amount. That amount is at most 5 times a range below 2^32, far from the limit. The returned multiple times the unit is no larger than that product, because the ruler is at least one pixel long.

I keep the branch on Frequency in RullerTickStep, and for zero or a negative value it still calls AutoTickStep. Folding that choice into SpacedStep would mean giving a unit of zero a special meaning, and the 5-pixel rule would then no longer stand under the name that describes it. AutoTickStep also has direct tests, so it remains a function of its own that passes its two numbers on.

The last repetition is the orientation. ThumbAnchor writes out two complete points, and TickRect chooses between the axes separately for the width, the height, the left edge and the top edge. Both really work along and across the ruler and only then turn to x and y. RullerPoint does that one conversion, so ThumbAnchor adds a converted offset to the ruler's top-left corner, and TickRect converts a size and a centre and derives the rectangle from them.

For a major tick at p = 20 on a vertical ruler 11 wide, the size is 7 by 2 and the centre is (5, 20). Halving truncates 7 to 3, so the rectangle is {2, 19, 9, 21}, which the present expressions also give. For an anchor, a ruler {10, 20, 110, 31} with Value 5 gives (15, 25) when horizontal and (60, 25) when vertical, before and after. The order of halving and subtracting is preserved, which matters for odd widths.

The existing table tests are the right safety net, and none of them should need new expectations. If I add rows, I would pin an empty point set with a mirrored origin, an automatic step whose spacing is exactly 5 pixels, one that falls just below it, and a reversed range that yields 0. I would also pin a major tick in both orientations at an odd ruler width. Those are the places where an equivalent rewrite is most likely to go wrong by one.

@@ -46,6 +46,25 @@
 }
 
 namespace {
+// Applies one mapping to the origin and to each outline point, so that the two stay together.
+template <class Map>
+void MapPoints(TmkPointsArray& points, Map map)
+{
+    points.Origin = map(points.Origin);
+    for (auto& p : points.Points)
+        p = map(p);
+}
+
+// The shift that brings an outline to non-negative coordinates: (0, 0) when it is there already or
+// has no points. The origin does not count.
+TPoint ShiftToNonNegative(const std::vector<TPoint>& points)
+{
+    TPoint shift{0, 0};
+    for (TPoint p : points)
+        shift = {std::max(shift.x, -p.x), std::max(shift.y, -p.y)};
+    return shift;
+}
+
 TPoint Rotate(TPoint p, int q)
 {
     switch (q) {
@@ -61,30 +80,14 @@
 {
     TmkPointsArray r = points;
     if (Mirrored) {
-        r.Origin.x = -r.Origin.x;
-        for (auto& p : r.Points)
-            p.x = -p.x;
+        MapPoints(r, [](TPoint p) { return TPoint{-p.x, p.y}; });
         // Mirroring flips the winding of the outline; reversing the points restores it.
         std::reverse(r.Points.begin(), r.Points.end());
     }
     const int q = ((Quarters % 4) + 4) % 4;
-    r.Origin = Rotate(r.Origin, q);
-    for (auto& p : r.Points)
-        p = Rotate(p, q);
-    if (!r.Points.empty()) {
-        auto [minX, minY] = std::pair{r.Points[0].x, r.Points[0].y};
-        for (auto p : r.Points) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-        }
-        const int dx = minX < 0 ? -minX : 0, dy = minY < 0 ? -minY : 0;
-        r.Origin = {r.Origin.x + dx, r.Origin.y + dy};
-        for (auto& p : r.Points)
-            p = {p.x + dx, p.y + dy};
-    }
-    r.Origin = {r.Origin.x * Scale, r.Origin.y * Scale};
-    for (auto& p : r.Points)
-        p = {p.x * Scale, p.y * Scale};
+    MapPoints(r, [q](TPoint p) { return Rotate(p, q); });
+    const TPoint shift = ShiftToNonNegative(r.Points);
+    MapPoints(r, [&](TPoint p) { return TPoint{(p.x + shift.x) * Scale, (p.y + shift.y) * Scale}; });
     return r;
 }
 
@@ -97,15 +100,31 @@
     return e;
 }
 
-std::int64_t AutoTickStep(int rullerLength, int Min, int Max)
-{
-    // On 174 pixels with a range of 1000, step 20 gives 174 * 20 / 1000 = 3 pixels and 50 gives 8,
-    // so the step is 50.
+namespace {
+// The first of 1, 2, 5, 10... times unit that sets its ticks at least minPixels apart; 0 (no ticks)
+// when the ruler has no length or the range is empty.
+std::int64_t SpacedStep(int rullerLength, int Min, int Max, int unit, int minPixels)
+{
     const std::int64_t range = std::int64_t(Max) - Min;
     if (rullerLength <= 0 || range <= 0)
-        return 0; // no spacing can reach 5 pixels
-    // 64-bit: the product stays below about 12 x range, so it cannot overflow.
-    return FirstNiceStep({1, 0}, [&](TNiceStep s) { return rullerLength * s.IntValue() / range >= 5; }).IntValue();
+        return 0; // no spacing can reach minPixels
+    // The spacing is rullerLength * step / range pixels. It is multiplied out instead of divided,
+    // so no remainder is lost.
+    const std::int64_t perTime = std::int64_t(rullerLength) * unit;
+    const std::int64_t needed = range * minPixels;
+    // 64-bit: the product is perTime itself at 1, and stays below 2.5 x needed after that, since
+    // the multiple before it failed. Neither can overflow.
+    const std::int64_t times =
+        FirstNiceStep({1, 0}, [&](TNiceStep s) { return s.IntValue() * perTime >= needed; }).IntValue();
+    return times * unit;
+}
+} // namespace
+
+std::int64_t AutoTickStep(int rullerLength, int Min, int Max)
+{
+    // On 174 pixels with a range of 1000, 5 pixels need a product of 5000: step 20 gives 3480 and
+    // 50 gives 8700, so the step is 50.
+    return SpacedStep(rullerLength, Min, Max, 1, 5);
 }
 
 std::vector<TmkTick> RullerTicks(int Min, int Max, std::int64_t step)
@@ -125,23 +144,23 @@
 {
     if (Frequency <= 0)
         return AutoTickStep(rullerLength, Min, Max);
-    const std::int64_t range = std::int64_t(Max) - Min;
-    if (rullerLength <= 0 || range <= 0)
-        return 0;
-    // Spacing rullerLength * step / range >= 1; both products below 2^63.
-    const std::int64_t perPixel = std::int64_t(rullerLength) * Frequency;
-    // Multiplied out instead of divided, so no remainder is lost: 174 pixels, range 1000 and
-    // Frequency 1 fail at 5 (870) and pass at 10 (1740), a step of 10.
-    const std::int64_t times =
-        FirstNiceStep({1, 0}, [&](TNiceStep s) { return s.IntValue() * perPixel >= range; }).IntValue();
-    return times * Frequency;
-}
+    // 174 pixels, range 1000 and Frequency 1 fail at 5 (870) and pass at 10 (1740), a step of 10.
+    return SpacedStep(rullerLength, Min, Max, Frequency, 1);
+}
+
+namespace {
+// Turns a distance along the ruler and one across it into x and y.
+TPoint RullerPoint(int along, int across, TmkOrientation Orientation)
+{
+    return Orientation == rsHorizontal ? TPoint{along, across} : TPoint{across, along};
+}
+} // namespace
 
 TPoint ThumbAnchor(const TRect& ruller, int Value, TmkOrientation Orientation)
 {
-    const TRect& r = ruller;
-    return Orientation == rsHorizontal ? TPoint{r.Left + Value, r.Top + (r.Bottom - r.Top) / 2}
-                                       : TPoint{r.Left + (r.Right - r.Left) / 2, r.Top + Value};
+    const int rullerWidth = Orientation == rsHorizontal ? ruller.Height() : ruller.Width();
+    const TPoint offset = RullerPoint(Value, rullerWidth / 2, Orientation);
+    return {ruller.Left + offset.x, ruller.Top + offset.y};
 }
 
 TmkThumbTurn ThumbTurn(TmkOrientation Orientation, TmkTickStyle TickStyle)
@@ -155,14 +174,13 @@
 
 TRect TickRect(int p, bool Major, int rullerWidth, TmkOrientation Orientation)
 {
-    const bool horizontal = Orientation == rsHorizontal;
     // On a ruler 11 wide a major mark spans 7 pixels, from 2 to 9, and a minor one is a 2 by 2 dot
     // from 4 to 6.
     const int along = 2, across = Major ? rullerWidth - 4 : 2;
-    const int w = horizontal ? along : across, h = horizontal ? across : along;
-    const int left = horizontal ? p - w / 2 : rullerWidth / 2 - w / 2;
-    const int top = horizontal ? rullerWidth / 2 - h / 2 : p - h / 2;
-    return {left, top, left + w, top + h};
+    const TPoint size = RullerPoint(along, across, Orientation);
+    const TPoint center = RullerPoint(p, rullerWidth / 2, Orientation);
+    const int left = center.x - size.x / 2, top = center.y - size.y / 2;
+    return {left, top, left + size.x, top + size.y};
 }
 
 std::ostream& operator<<(std::ostream& o, const TmkPointsArray& points)
